Temporary indexes lose track of their pages when index slots change. DropTemporaryIndexes leaves their cached pages behind, and an ordinary index stored after a temporary one falls outside the index count. When IndexHeaderChanged reloads a header, a temporary index can move to another slot while its cached pages stay in the old one. A slot that switches between a temporary and an ordinary definition also keeps a free list that belongs to the other file. Descriptors, cached pages and free lists should stay together, because otherwise one index can read or overwrite another's pages.

A temporary index keeps its pages in a separate file with its own page numbering, so page 3 of that file has nothing to do with page 3 of the main file. The only thing that tells the two apart in memory is the slot: SlotTemporary looks at the Temporary flag of FDescriptors for that slot, and the cached pages sit in FCaches under the same slot number. Anything that changes the descriptor in a slot therefore has to treat the cache and the page links as part of the same move. DeleteIndexDescriptor already does this by swapping caches along with descriptors, but three other places do not.

The first place is DropTemporaryIndexes. It walks the slots from the top, clears each temporary descriptor and lowers FIndexCount, and only afterwards calls DiscardPages(true). That call picks its slots by the Temporary flag, which Clear has presumably reset by then, so it finds none of the slots it is meant to empty. The pages of the dropped indexes stay cached in slots that now count as slots of the main file. If any of them are dirty, a later flush of the main file would probably write them at main-file offsets, on top of pages that belong to other indexes.

The same loop has a second fault, which is the order of the slots. Suppose slot 1 is temporary, slot 2 is ordinary and FIndexCount is 2. Today the loop skips slot 2, clears slot 1 and sets FIndexCount to 1. The ordinary index is still in slot 2, one past the count, and slot 1 is an empty descriptor inside the count. Everything that walks slots 1 to FIndexCount now misses a valid index, and a header written from that state would probably leave it out.

For that input I want the ordinary index to end up in slot 1 with its own cached pages, the cleared descriptor to go to slot 2, and FIndexCount to be 1. That is exactly the shifting DeleteIndexDescriptor performs, so I put it in one small file-local function, MoveSlotToEnd, and use it from both methods. It takes the two arrays as parameters, so the class declaration needs no new member. Swapping neighbours one step at a time gives the same final order as the present loop with its saved copy: the later slots move down and the removed descriptor lands in the last one.

In the drop loop I empty the cache of a slot with DropCache before clearing its descriptor, so the decision no longer depends on a flag that is about to disappear. DropCache also suits pinned pages, because according to the header they stay valid for their holders as orphans until they are unpinned. The separate DiscardPages(true) then has no work left and goes away. Walking from the highest slot down remains correct with the shifting, because every slot above the current one has already been dealt with and no longer holds a temporary index.

There is one more group of slots to consider here. DeleteIndexDescriptor parks the removed descriptor just past the count, and if that index was temporary, the parked copy keeps its Temporary flag and its free list. The present drop loop starts at the count and never reaches it. Once the temporary file is deleted, that free list names pages of a file that no longer exists, and the next temporary index placed in the slot would inherit it. So I let the loop start at the last slot before SysDeletedSlot and clear such parked descriptors too, without touching FIndexCount or the dirty flag for them, since they are not part of the header.

The second place is IndexHeaderChanged. It saves the temporary descriptors, parses the new header and appends the saved ones after the indexes it read. The caches are not touched. Take two ordinary indexes in slots 1 and 2 and a temporary one in slot 3, and let another program add an ordinary index. The disk now has three, so the temporary descriptor goes to slot 4, while its cached pages stay in FCaches[3], which now belongs to the new ordinary index.

Both indexes are then wrong. A lookup of page 1 for the index in slot 3 can hit page 1 of the temporary file, and the temporary index in slot 4 has lost any page that was changed in memory but not yet written. With the new code the cache of slot 3 is taken out, slot 3 is left empty, and the pages are put into slot 4 together with the descriptor. SwapContents re-labels the pages it receives with the new slot number, so the page cache's own rule about slots still holds.

I move the caches in two steps, through a set of holding caches, rather than swapping old and new slots directly. With several temporary indexes, the new slot of one can be the old slot of another, and direct swaps would then need careful ordering. Taking all of them out first removes that question. Since SwapContents also exchanges the room, each holding cache gets the normal target as its room beforehand, so an old slot that ends up with an ordinary index does not inherit a room of 0.

Whatever still sits in the new slot is dropped before the kept pages arrive. It can only be pages of the main file cached there before the reload, and under a temporary descriptor they would count as pages of the temporary file. Losing them is acceptable, because the header has just changed on disk and the unwritten header state is overwritten by the same reload. Main-file pages in the other slots stay as they are; the table that calls IndexHeaderChanged probably discards them itself, and that is worth checking.

Two edge cases shape the rest of this method. ParseHeader throws for a damaged image, and the header promises that the memory copy is then kept, so no cache moves before ParseHeader returns. Temporary indexes that no longer fit below MaxSecondaryIndexes are already left out today, but their cached pages stay behind. With 29 indexes on disk and two temporary ones, the first goes to slot 30 and the second is left out, and its pages now go with it.

The third place is StoreDescriptor, which resets RootPage but keeps FreePageList and TextParamsPage from the slot's previous contents. That is useful when the old and new index use the same file, because the freed pages get reused. It is harmful when a removed temporary index with free page 3 is followed by an ordinary index in the same slot: FreePageList stays 3, and the first allocation would take page 3 of the main file, which may belong to another index. I set both links to 0 and drop the slot's cache, but only when the Temporary flag changes, so reuse within one file continues.

I considered clearing the links on every store, which is simpler, but it would give up pages that can be reused today. The cost of my condition is that, when an ordinary index is replaced by a temporary one, any main-file pages on its old free list are no longer reachable from that slot. That wastes some space, whereas keeping the list would make the temporary index follow page numbers of the wrong file.

Tests should add a temporary index before an ordinary one, drop the temporary indexes, and check that the ordinary one is found in slot 1 with its root page and that no slot still caches a temporary page. Another should change a page of a temporary index, let a second index file object on the same table add an index, and check after the reload that the page is in the cache of the new slot and gone from the old one. A third should remove a temporary index that has a free page, add an ordinary one, and expect FreePageList to be 0. CheckInvariants should hold after each of these.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/error_context.h"
@@ -27,6 +28,20 @@
 
 namespace H = IndexHeaderLayout;
 namespace P = IndexPageLayout;
+
+namespace {
+
+// Moves slots slot + 1..last down by one, each descriptor together with its cached pages; the
+// descriptor and the cache of `slot` end up in `last`.
+void MoveSlotToEnd(std::array<TIndexDescriptor, IndexSlotCount>& descriptors,
+                   std::array<TPageCache, IndexSlotCount>& caches, int slot, int last) {
+  for (int s = slot; s < last; ++s) {
+    std::swap(descriptors[s], descriptors[s + 1]);
+    caches[s].SwapContents(caches[s + 1]);
+  }
+}
+
+}  // namespace
 
 
 // Each cache learns its slot, then the fresh header is built in memory but marked clean, so
@@ -296,17 +311,38 @@
   std::array<std::uint8_t, H::Size> image{};
   ReadAt(*this, 0, image, TARN_HEADERCORRUPT);
   if (FOwner.IsEncrypted()) ScrambleBytes(image, DataScrambleKey);
-  // Temporary indexes exist only in this process: keep them across the reload.
-  std::vector<TIndexDescriptor> temps;
+  // Temporary indexes exist only in this process: keep them across the reload, each with the slot
+  // that holds its cached pages. No cache moves before ParseHeader has accepted the image.
+  struct TKeptIndex {
+    TIndexDescriptor Descriptor;
+    int Slot = 0;
+  };
+  std::vector<TKeptIndex> temps;
   for (int s = 1; s <= std::min(FIndexCount, IndexFileLimits::MaxSecondaryIndexes); ++s) {
-    if (FDescriptors[s].Temporary) temps.push_back(FDescriptors[s]);
+    if (FDescriptors[s].Temporary) temps.push_back({FDescriptors[s], s});
   }
   ParseHeader(image);
   // Saved temporary descriptors are appended after the read ones: with 3 indexes on disk and one
-  // temporary index, it lands in slot 4. Those beyond the limit are dropped.
-  for (const auto& t : temps) {
-    if (FIndexCount >= IndexFileLimits::MaxSecondaryIndexes) break;
-    FDescriptors[++FIndexCount] = t;
+  // temporary index, it lands in slot 4. Those beyond the limit are dropped with their pages.
+  const int openSlots = std::max(IndexFileLimits::MaxSecondaryIndexes - FIndexCount, 0);
+  const std::size_t kept = std::min(temps.size(), static_cast<std::size_t>(openSlots));
+  // Every kept cache leaves its old slot before any is put into its new one, since the new slot of
+  // one index may be the old slot of another.
+  std::vector<TPageCache> held(kept);
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    if (i < kept) {
+      held[i].SetRoom(CacheTarget());  // the room the old slot is left with
+      held[i].SwapContents(FCaches[temps[i].Slot]);
+    } else {
+      DropCache(temps[i].Slot);
+    }
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int slot = ++FIndexCount;
+    // Main-file pages cached here before the reload must not pass for temporary ones.
+    DropCache(slot);
+    FDescriptors[slot] = temps[i].Descriptor;
+    FCaches[slot].SwapContents(held[i]);
   }
   FHeaderDirty = false;
   return true;
@@ -467,11 +503,18 @@
   }
 }
 
-// The name is cut to 30 characters and RootPage reset so the index starts empty; FreePageList,
-// TextParamsPage and the raw bytes stay from the slot's previous contents unless clearReserved
-// clears the reserved ranges.
+// The name is cut to 30 characters and RootPage reset so the index starts empty. FreePageList and
+// TextParamsPage stay from the slot's previous contents while the slot keeps to the same file; the
+// raw bytes stay unless clearReserved clears the reserved ranges.
 void TIndexFile::StoreDescriptor(int slot, const TIndexDescriptor& def, bool clearReserved) {
   TIndexDescriptor& d = FDescriptors[slot];
+  if (d.Temporary != def.Temporary) {
+    // The slot changes between the main and the temporary file: its old page numbers and cached
+    // pages mean nothing in the other file.
+    DropCache(slot);
+    d.FreePageList = 0;
+    d.TextParamsPage = 0;
+  }
   d.IndexName = std::string(def.IndexName.substr(0, MaxIndexNameLength));
   d.KeySize = def.KeySize;
   d.Descending = def.Descending;
@@ -581,15 +624,9 @@
     // The removed slot's cached pages go (its pages are the caller's to empty);
     // the caches of the later slots move down with their descriptors.
     DropCache(slot);
-    const TIndexDescriptor removed = FDescriptors[slot];
     // Example with 4 indexes, removing slot 2: slots 3 and 4 move to 2 and 3, the removed
-    // descriptor is parked in slot 4 and the count becomes 3. Caches are swapped along, so cached
-    // pages stay with their index.
-    for (int s = slot; s < FIndexCount; ++s) {
-      FDescriptors[s] = FDescriptors[s + 1];
-      FCaches[s].SwapContents(FCaches[s + 1]);
-    }
-    FDescriptors[FIndexCount] = removed;
+    // descriptor is parked in slot 4 and the count becomes 3.
+    MoveSlotToEnd(FDescriptors, FCaches, slot, FIndexCount);
     --FIndexCount;
   }
   FHeaderDirty = true;
@@ -597,15 +634,25 @@
 }
 
 void TIndexFile::DropTemporaryIndexes() {
-  // Walks from the highest slot down; the count drops once for each temporary secondary slot, and
-  // slot 0 is only cleared.
-  for (int s = std::min(FIndexCount, IndexFileLimits::MaxSecondaryIndexes); s >= 0; --s) {
-    if (!FDescriptors[s].Temporary) continue;
+  // Walks from the highest slot down; the count drops once for each temporary secondary slot in
+  // use, and slot 0 is only cleared. Later indexes move down, so with slot 1 temporary and slot 2
+  // not, the index of slot 2 ends in slot 1 and the count becomes 1.
+  int last = std::min(FIndexCount, IndexFileLimits::MaxSecondaryIndexes);
+  for (int s = SysDeletedSlot - 1; s >= 0; --s) {
+    if (!SlotTemporary(s)) continue;
+    // The pages go while the slot is still known as temporary.
+    DropCache(s);
     FDescriptors[s].Clear();
-    if (s > 0) --FIndexCount;
+    // Beyond the count lies only a descriptor parked by DeleteIndexDescriptor; its free list ends
+    // with the temporary file, and the header does not change.
+    if (s > last) continue;
+    if (s > 0) {
+      MoveSlotToEnd(FDescriptors, FCaches, s, last);
+      --last;
+      --FIndexCount;
+    }
     FHeaderDirty = true;
   }
-  DiscardPages(true);
   // The temporary file is closed and deleted and its page numbering restarts at 1.
   CloseTempFile();
   FTempNextPage = 1;
